Pasting into a table grid, or into all grids at once, recognises rows only when they end in CR LF. Text whose lines end in LF alone, as many editors and web pages supply, should paste as the same rows. Text that contains CR LF must paste as it does today.

Both paste routines depend on CR LF. `linesOf` ends in `text.split(kCrLf)`, so a text with bare LF stays one line, and `PasteAllGrids` splits its folded text at two CR LF in a row, so the same kind of text stays one block. The paste command hands `QGuiApplication::clipboard()->text()` straight to `PasteGrid`, so whatever line ends the clipboard holds arrive there. For an ordinary grid, "5", LF, "6" reaches `numberLine` as a single cell holding both numbers, which `cCrypto::DecimalText` probably refuses, so the user gets an error about one cell instead of two rows. In `PasteAllGrids` the result is quieter: a block needs an empty line, a title, a header and a row, and a text that is one single line has none of that structure, so it is passed over.

I convert the line ends once, where each paste receives its text, and leave the rest working on CR LF. Teaching `linesOf` to split at either line end would not be enough, because the block split and the patterns in `Fold` would still miss LF. Converting inside `Fold` would change what a public function returns and would not help `PasteGrid`. In `PasteAllGrids` the conversion has to see the whole text, because a block already cut out may contain no CR LF even though the text around it does.

The case that needs care is mixed text. If a text contains any CR LF, a lone LF most likely sits inside a cell, and treating it as a line end would silently push the following rows down. So I convert only when no CR LF is present. "5", CR LF, "6", LF, "7" still gives the lines "5" and "6", LF, "7", exactly as now, while "5", LF, "6" becomes "5", CR LF, "6" and gives the lines "5" and "6".

One final LF comes off just as one final CR LF does, and a second one counts as a blank last row, which matches the rule stated in `linesOf`. Tests should pin down an LF-only paste into an ordinary grid and into the steam-density grid, a copy of all grids with its CR LF replaced by LF, and a mixed text whose embedded LF still raises and leaves the grid as it was.

@@ -39,6 +39,14 @@
     if (text.endsWith(kCrLf)) text.chop(kCrLf.size());
     if (text.isEmpty()) return {};
     return text.split(kCrLf);
+}
+
+// The text with CR LF line ends where its lines end in LF alone, as text from many editors and web
+// pages does. Text holding any CR LF comes back as it is: an LF in it lies inside a cell, and
+// taking that for a line end would shift the rows below instead of raising for the cell.
+QString withCrLf(QString text) {
+    if (!text.contains(kCrLf)) text.replace(QChar(u'\n'), kCrLf);
+    return text;
 }
 
 // Repeats because one pass can leave a new match: a TAB and two blanks become a TAB and one blank,
@@ -139,7 +147,7 @@
 }
 
 void GridClipboard::PasteGrid(FlexGrid& grid, const QString& text) {
-    QStringList lines = linesOf(text);
+    QStringList lines = linesOf(withCrLf(text));
     const bool steam = isSteamGrid(grid);
     for (qsizetype i = 0; i < lines.size(); ++i)
         lines[i] = numberLine(grid, lines[i], int32_t(steam ? i : i + 1), steam ? 0 : 1);
@@ -178,7 +186,10 @@
 }
 
 void GridClipboard::PasteAllGrids(QWidget& editor, const QString& text) {
-    for (const QString& block : Fold(text).split(kCrLf + kCrLf)) {
+    // The line ends are settled on the whole text: a single block may hold no CR LF although the
+    // text around it does, and Fold and the split look for CR LF only.
+    const QString folded = Fold(withCrLf(text));
+    for (const QString& block : folded.split(kCrLf + kCrLf)) {
         const QStringList lines = linesOf(block);
         // A block needs the empty line, the title, the header and at least one row. This also
         // passes over the "Copied on" line, which forms a block of its own.
